The animator's handling of states is harder to follow than it needs to be. The clip length with its no-clip fallback, the indexed access to a state, the missing-state warning and the search by name are each written out more than once. The transition search buries its decisions under nested loops for exit times and spent triggers. Please give these rules one home each, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same poses, state info, transition order, trigger use and warning texts.

The awkwardness here is repetition, not a wrong result. The rule that a state without a clip has length 0 appears as a conditional on `clip` in `Play`, in `StartTransition`, in `GetCurrentStateInfo` and in `GetNextStateInfo`. `NormalizedTime` has its own variant, which tests the clip and its length together. If the meaning of a state without a clip ever changes, five places have to change in step.

Around those conditionals sits a second repetition, the expression that indexes `_controller->states` with a cast to `std::size_t`. It is long enough to hide the one thing that differs between the copies, namely which index is used. A small accessor that takes the controller and an index makes the call sites show just that difference. It does no bounds check, as the present expression does none, so its comment says that callers test for -1 first.

All the helpers go into an unnamed namespace at the top of this source file. New private members would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these functions. The helpers take the state, controller or parameter list they work on as arguments, which also makes it plain that most of them only read. The one that writes, `SpendTriggers`, receives the values as a non-const reference.

`Play` deserves more than a shared length expression. It sets `_current`, clears `_next` and computes `_currentTime` from the normalised time. `StartTransition` already covers this case: its comment says that with no duration the target becomes current directly and no fade is left running. So `Play` can call `StartTransition` with 0 seconds and then call `Pose`, which remains the real difference from `CrossFade`.

A concrete case shows that the time agrees. For `Play` with a normalised time of 0.5 on a state whose clip lasts 2 s, the present lines compute 0.5 times 2 and start at 1 s. With the new lines, `StartTransition` computes the same product through `ClipLength` and also gets 1 s. For a state without a clip, both give 0. The comment that explains this conversion moves to `StartTransition`, because the conversion now happens there for both callers.

The missing-state warning is the same statement in `Play` and `CrossFade`, including the key that limits it to one log line per name. Keeping the key and the text together in `WarnMissingState` matters, because a different key in one copy would let the same misspelt state be logged twice. Both functions still return straight after the warning, so an unknown name still leaves the animator as it was.

`FindState` and `FindParameter` run the same loop over two vectors whose elements both have a `name`. A template over the element type covers both without a common base type. It returns the first match, as both loops do today, and -1 otherwise. The null controller check stays in the two members, and `FindParameter` still goes on to its warning when the index is -1.

The choice of the default state in `SetController` handles an empty controller twice. The nested conditional picks 0 or -1 for an empty default name, and the following line picks 0 again whenever the index is negative and states exist. I let an empty name give -1 and leave the fallback to that following line. With two states and an empty default name, the present expression gives 0 at once, while the new one gives -1 and the fallback turns it into 0. With no states, both end at -1. I keep the test for an empty name instead of always calling `FindState`, since a state whose own name is empty could otherwise be chosen over the first one.

In `TryTransitions`, the exit-time rule needs three lines of comment and sits in the middle of the loop. I move it into `WaitsForExitTime`, which answers the question the loop asks: whether this transition still has to wait. Take a looping clip at normalised time 3.2 and an exit time of 0.9. The phase is 0.2, which is less than 0.9, so the present lines skip the transition, and the new function returns true with the same effect. At 3.95 the phase is about 0.95, and both let it through to the condition check.

I phrase that function as waiting rather than as having reached the exit time, so that the comparison stays `phase < t.exitTime`. The inverted form would give a different answer if the phase were ever not a number, and there is no reason to introduce that difference. A transition without an exit time returns false immediately, which matches the block being skipped today.

Clearing the triggers becomes `SpendTriggers`, called after `ConditionsHold` succeeds and before `StartTransition`, in the present order. That order is what keeps a trigger set while its transition still waits for the exit time. I do not use the new name search here, although it looks tempting. The present loop resets every `Trigger` parameter with the condition's name, whereas the search stops at the first match. The two would differ for a controller that repeats a name, so the full loop stays.

`ConditionsHold` probably has a lookup of its own, and I leave it alone. Whether it treats repeated parameter names the same way as `FindParameter` has to be checked before the two could share code, and that question does not belong in a change that promises equal behaviour.

`Pose` applies a clip twice with the same root and the same root-motion flag. Only the state index, the time, the binding and the weight differ, so a local lambda with those four parameters says it once. The current state is still applied first at weight 1, and the next one is blended over it at `TransitionWeight()`. Each state keeps its own `ClipBinding`, since sharing one between two clips would probably make it look up its bones again on every call. In `ManualUpdate`, only the state access inside `stateSpeed` becomes shorter.

The existing tests already check fades, triggers and the next state's info by name, so they should hold without changes. The points most worth pinning down are the ones where the path is new. `Play` during a running fade should leave no transition and should pose at the requested time. A controller with an empty or unknown default name should start in its first state. A trigger set before the exit time should survive until the transition takes it. State info for a state without a clip should report length 0 and a normalised time in plain seconds.

@@ -15,6 +15,53 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The index of the first item with the name, or -1. Serves both states and parameters.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The index is not checked, so callers rule out -1 first.
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+    return controller.states[static_cast<std::size_t>(index)];
+}
+
+// In seconds; 0 for a state without a clip.
+float ClipLength(const AnimatorState& state) { return state.clip ? state.clip->Length() : 0; }
+
+AnimatorStateInfo MakeStateInfo(const AnimatorState& state, float normalizedTime) {
+    return {state.name, normalizedTime, ClipLength(state)};
+}
+
+void WarnMissingState(std::string_view state) {
+    Log::WarningOnce(std::string("animator-state-") + std::string(state), "[Anim] The animator has no state \"{}\"", state);
+}
+
+// True while a transition with an exit time has to wait for its source state to get there.
+bool WaitsForExitTime(const AnimatorTransition& t, const AnimatorState& source, float normalized) {
+    if (!t.hasExitTime) return false;
+    const bool loops = source.clip && source.clip->IsLooping();
+    // For a looping clip, an exit time below 1 is tested in each pass: at 3.2 with exit time 0.9
+    // the phase is 0.2, so it waits until 3.9. An exit time of 1 or more counts from the start, so
+    // 2 means after two passes.
+    const float phase = loops && t.exitTime < 1 ? normalized - std::floor(normalized) : normalized;
+    return phase < t.exitTime;
+}
+
+// Clears the triggers that a transition's conditions name; parameters of other types keep their
+// values.
+void SpendTriggers(const AnimatorTransition& t, const std::vector<AnimatorParameter>& parameters, std::vector<float>& values) {
+    for (const auto& c : t.conditions)
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].name == c.parameter && parameters[i].type == AnimatorParameterType::Trigger) values[i] = 0;
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
@@ -26,23 +73,19 @@
     _currentTime = _nextTime = _fadeElapsed = _fadeDuration = 0;
     if (!_controller) return;
     for (const auto& p : _controller->parameters) _values.push_back(p.defaultValue);
-    // A default name that matches no state gives -1 here, and the next line falls back to the
-    // first state.
-    _current = _controller->defaultState.empty() ? (_controller->states.empty() ? -1 : 0) : FindState(_controller->defaultState);
+    // An empty default name, or one that matches no state, gives -1 here, and the next line falls
+    // back to the first state.
+    _current = _controller->defaultState.empty() ? -1 : FindState(_controller->defaultState);
     if (_current < 0 && !_controller->states.empty()) _current = 0;
 }
 
 int Animator::FindState(std::string_view name) const {
-    if (!_controller) return -1;
-    for (std::size_t i = 0; i < _controller->states.size(); ++i)
-        if (_controller->states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return _controller ? IndexOfName(_controller->states, name) : -1;
 }
 
 int Animator::FindParameter(std::string_view name) const {
-    if (_controller)
-        for (std::size_t i = 0; i < _controller->parameters.size(); ++i)
-            if (_controller->parameters[i].name == name) return static_cast<int>(i);
+    const int i = _controller ? IndexOfName(_controller->parameters, name) : -1;
+    if (i >= 0) return i;
     // The name is part of the key, so a misspelt parameter used every frame is logged once, while
     // another one still gets its own warning.
     Log::WarningOnce(std::string("animator-parameter-") + std::string(name), "[Anim] The animator has no parameter \"{}\"", name);
@@ -69,16 +112,11 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int s = FindState(state);
     if (s < 0) {
-        Log::WarningOnce(std::string("animator-state-") + std::string(state), "[Anim] The animator has no state \"{}\"", state);
+        WarnMissingState(state);
         return;
     }
-    _current = s;
-    // A jump drops any running fade.
-    _next = -1;
-    const auto& clip = _controller->states[static_cast<std::size_t>(s)].clip;
-    // Normalised time becomes seconds: 0.5 in a 2 s clip starts at 1 s. A state without a clip
-    // starts at 0.
-    _currentTime = normalizedTime * (clip ? clip->Length() : 0);
+    // With no duration the state becomes current directly, which also drops any running fade.
+    StartTransition(s, 0, normalizedTime);
     // Posing here shows the new state at once; CrossFade leaves the bones alone until the next
     // update.
     Pose();
@@ -87,15 +125,16 @@
 void Animator::CrossFade(std::string_view state, float seconds, float normalizedTime) {
     const int s = FindState(state);
     if (s < 0) {
-        Log::WarningOnce(std::string("animator-state-") + std::string(state), "[Anim] The animator has no state \"{}\"", state);
+        WarnMissingState(state);
         return;
     }
     StartTransition(s, seconds, normalizedTime);
 }
 
 void Animator::StartTransition(int to, float seconds, float normalizedTime) {
-    const auto& clip = _controller->states[static_cast<std::size_t>(to)].clip;
-    const float time = normalizedTime * (clip ? clip->Length() : 0);
+    // Normalised time becomes seconds: 0.5 in a 2 s clip starts at 1 s. A state without a clip
+    // starts at 0.
+    const float time = normalizedTime * ClipLength(StateAt(*_controller, to));
     // With no duration, or nothing to fade from, the target becomes current directly and no fade
     // is left running.
     if (seconds <= 0 || _current < 0) {
@@ -114,22 +153,20 @@
 
 float Animator::NormalizedTime(int state, float time) const {
     if (state < 0) return 0;
-    const auto& clip = _controller->states[static_cast<std::size_t>(state)].clip;
+    const float length = ClipLength(StateAt(*_controller, state));
     // Without a clip of some length, the plain seconds are returned, so exit times of a state that
     // only waits count in seconds.
-    return clip && clip->Length() > 0 ? time / clip->Length() : time;
+    return length > 0 ? time / length : time;
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo() const {
     if (!_controller || _current < 0) return {};
-    const auto& s = _controller->states[static_cast<std::size_t>(_current)];
-    return {s.name, NormalizedTime(_current, _currentTime), s.clip ? s.clip->Length() : 0};
+    return MakeStateInfo(StateAt(*_controller, _current), NormalizedTime(_current, _currentTime));
 }
 
 AnimatorStateInfo Animator::GetNextStateInfo() const {
     if (!_controller || _next < 0) return {};
-    const auto& s = _controller->states[static_cast<std::size_t>(_next)];
-    return {s.name, NormalizedTime(_next, _nextTime), s.clip ? s.clip->Length() : 0};
+    return MakeStateInfo(StateAt(*_controller, _next), NormalizedTime(_next, _nextTime));
 }
 
 float Animator::TransitionWeight() const {
@@ -163,7 +200,7 @@
     // A trigger set during a fade is not consumed here; it stays set and can act once the fade is
     // over.
     if (_current < 0 || _next >= 0) return;  // one transition at a time
-    const auto& current = _controller->states[static_cast<std::size_t>(_current)];
+    const auto& current = StateAt(*_controller, _current);
     const float normalized = NormalizedTime(_current, _currentTime);
     // Transitions from any state come first, as they usually mean "whatever it is doing".
     for (int pass = 0; pass < 2; ++pass) {
@@ -176,23 +213,11 @@
             const int to = FindState(t.to);
             if (to < 0 || (to == _current && !t.canTransitionToSelf)) continue;
             if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
-            if (t.hasExitTime) {
-                const bool loops = current.clip && current.clip->IsLooping();
-                // For a looping clip, an exit time below 1 is tested in each pass: at 3.2 with
-                // exit time 0.9 the phase is 0.2, so it waits until 3.9. An exit time of 1 or more
-                // counts from the start, so 2 means after two passes.
-                const float phase = loops && t.exitTime < 1 ? normalized - std::floor(normalized) : normalized;
-                if (phase < t.exitTime) continue;
-            }
+            if (WaitsForExitTime(t, current, normalized)) continue;
             // Checked last, and triggers are cleared only after it succeeds, so a transition still
             // waiting for its exit time does not use them up.
             if (!ConditionsHold(t)) continue;
-            // The triggers a transition used are spent.
-            for (const auto& c : t.conditions)
-                for (std::size_t i = 0; i < _controller->parameters.size(); ++i)
-                    if (_controller->parameters[i].name == c.parameter &&
-                        _controller->parameters[i].type == AnimatorParameterType::Trigger)
-                        _values[i] = 0;
+            SpendTriggers(t, _controller->parameters, _values);
             StartTransition(to, t.duration, 0);
             return;
         }
@@ -201,7 +226,7 @@
 
 void Animator::ManualUpdate(float dt) {
     if (!_controller || _current < 0) return;
-    const auto stateSpeed = [&](int s) { return _controller->states[static_cast<std::size_t>(s)].speed * speed; };
+    const auto stateSpeed = [&](int s) { return StateAt(*_controller, s).speed * speed; };
     _currentTime += dt * stateSpeed(_current);
     if (_next >= 0) {
         _nextTime += dt * stateSpeed(_next);
@@ -223,16 +248,16 @@
 
 void Animator::Pose() {
     if (!_controller || _current < 0) return;
-    GameObject& root = GetGameObject();
-    const auto& current = _controller->states[static_cast<std::size_t>(_current)];
+    // A state without a clip leaves the bones as they are.
+    const auto poseState = [&](int s, float time, ClipBinding& bones, float weight) {
+        const auto& clip = StateAt(*_controller, s).clip;
+        if (clip) bones.Apply(*clip, time, GetGameObject(), weight, !applyRootMotion);
+    };
     // The current clip is written at full weight first, and the next is blended over that result.
     // At transition weight 0.25 a bone in both clips ends up a quarter of the way to the next
     // pose.
-    if (current.clip) _currentBones.Apply(*current.clip, _currentTime, root, 1, !applyRootMotion);
-    if (_next >= 0) {
-        const auto& next = _controller->states[static_cast<std::size_t>(_next)];
-        if (next.clip) _nextBones.Apply(*next.clip, _nextTime, root, TransitionWeight(), !applyRootMotion);
-    }
+    poseState(_current, _currentTime, _currentBones, 1);
+    if (_next >= 0) poseState(_next, _nextTime, _nextBones, TransitionWeight());
 }
 
 void Animator::Update() { ManualUpdate(GetTime().DeltaTime()); }
